The flyer stops being moved just before it arrives, so it fades out a little short of the end button. The gap grows with the frame length, and an end that moves during the fade leaves the flyer behind. It should land where its curve ends, stay with the end while it fades, and do so even for a flight of zero length. If the end disappears in mid-flight, the flyer should start fading at once instead of hanging in place. A button that is blanked during the fade should stay blank rather than get its old location back.

Update currently calls Fly only while m_fCurrTime is below m_fMoveTime, and calls Arrive from m_fMoveTime on. The two conditions never hold in the same frame, so the last position the flyer takes belongs to the last frame before the landing. No frame samples the curve at fraction 1, unless the curve reaches its final value early. The flyer therefore fades wherever that last flight frame left it.

Quarter-second frames make the error easy to see. With a flight of 1.5 s, the default linear curve, a start at x = 0 and an end at x = 300, the last call to Fly happens at 1.25 s. The fraction is 1.25 / 1.5, about 0.83, so the flyer stands at x = 250. At 1.5 s the first condition is false, only Arrive runs, and the whole fade plays 50 units short of the slot. Shorter frames shrink the gap but do not close it. With the new lines, the frame at 1.5 s calls Fly with fraction 1, which gives x = 300.

I considered adding one final placement inside Arrive, but that would fix only the first of two problems. An end that moves during the fade would still leave the flyer behind, because nothing reads the end again after the landing. Letting Fly run for the flyer's whole life solves both with one rule, and it reuses the code that already reads the end anew each frame. The start and end comparison stays in Update, so a flyer whose start and end are the same object still does not move.

Running Fly after the landing means the fraction can no longer be a bare division. I put it in a small file-local function that divides only while the elapsed time is below the flight time, and returns 1 otherwise. This also covers a flight time of zero. Today such a flight never calls Fly at all, so the flyer fades wherever it was created. With the new function it is at the end of its curve in its first frame, and the zero is never used as a divisor.

At the landing I still sample m_AnimationCurve instead of forcing the factor to 1. The default curve ends at 1, so the usual flight lands on the end. A creator who supplies a curve with a different final value has chosen where the motion stops, and overriding that would make the flyer jump in the arrival frame. Clamp01 stays around the sample, so a curve that overshoots still cannot carry the flyer beyond either end.

An end that vanishes in mid-flight is a separate case. Update takes no account of it today, so the clock keeps running and the fade waits for m_fMoveTime. If the end goes away when m_fCurrTime is 0.5, the flyer has nothing to fly to for about another second. I move m_fCurrTime forward to m_fMoveTime as soon as Update finds no end. In the same frame Arrive then computes alpha as 1 - 1.5/2, which is 0.25, exactly as after a normal landing. The rest of the fade needs no special treatment.

Advancing the clock is simpler than a separate state for an abandoned flight, because all later decisions already depend on m_fCurrTime. The assignment applies only below m_fMoveTime, so it cannot restart a fade that is already running. A flyer that never had an end takes the same path and fades from its first frame. Start already logs an error when the end object has no button, so that mistake is still reported.

Arrive has a different fault. It runs in every frame of the fade, and each time it finds -1 on the button it writes the saved state back. Suppose the button showed 42 before the flight. It gets 42 back at 1.5 s, and if the game blanks it before the next frame, Arrive sees -1 at 1.75 s and writes 42 again. The value -1 means a waiting slot only up to the landing; after that it is an ordinary blank button.

The state should therefore go back once. I clear m_LocatioButton after the first check, whether or not that check restored anything. A button that received another location in flight keeps it, as it does now, and if it is blanked later in the fade it stays blank. Clearing the reference needs no additional member, and the existing null test makes Arrive skip the block in later frames. The comment in Start that explains the -1 has to say that it counts only at the landing.

Tests should step a flight with coarse frames and check that the flyer is on the end in the arrival frame, then move the end during the fade and check that the flyer follows. They should also cover a zero flight time, an end destroyed halfway with alpha at 0.25 in the next frame, and a button blanked after the landing that still holds -1 when the flyer is gone. The alpha formula is unchanged, so a normal flight fades on the same schedule as today. Positions need a small tolerance, because the interpolation is done in floating point.

@@ -1,9 +1,10 @@
 /*
  * Moves the flyer and holds back the end button's state while it is in the air. Start copies that
- * state and blanks the button, so both ends must be set before it runs. Update then calls Fly
- * until m_fCurrTime reaches m_fMoveTime, and Arrive after that, which gives the state back and
+ * state and blanks the button, so both ends must be set before it runs. Update then calls Fly for
+ * as long as the flyer lives, so that it lands on the end and stays with it during the fade. Once
+ * m_fCurrTime has reached m_fMoveTime it calls Arrive too, which gives the state back once and
  * fades the widgets. Both ends are read through references tested for null, since either may
- * vanish in mid-flight.
+ * vanish in mid-flight; when the end does, the fade starts at once.
  */
 #include "ui/NewTP.h"
 
@@ -12,6 +13,17 @@
 #include "platform/engine/Time.h"
 
 ENGINE_REGISTER_COMPONENT(NewTP);
+
+namespace {
+
+// The elapsed fraction of a flight: 0 when it begins, 1 from the landing on. It divides only while
+// `elapsed` is below `moveTime`, so counting from 0 the divisor is above zero; a flight that takes
+// no time has landed from the outset.
+float FlightFraction(float elapsed, float moveTime) {
+    return elapsed < moveTime ? elapsed / moveTime : 1.0f;
+}
+
+}  // namespace
 
 void NewTP::Start() {
     m_LocatioButton = m_v3End ? m_v3End->GetComponent<NyxorLocationButton>() : nullptr;
@@ -28,8 +40,8 @@
         for (toolkit::Widget* w : m_v3Start->GetComponentsInChildren<toolkit::Widget>(engine::Inactive::Include))
             w->enabled(false);
     if (auto* own = GetComponent<NyxorLocationButton>()) own->Set(m_iWaypoint, false, false, false);
-    // The -1 marks the slot as waiting; Arrive restores the button only while it still finds this
-    // value.
+    // The -1 marks the slot as waiting; Arrive restores the button only if it still finds this
+    // value at the landing. After that a -1 is an ordinary blank button.
     if (NyxorLocationButton* end = m_LocatioButton.get()) end->Set(-1, false, false, false);
     m_Widgets.clear();
     for (toolkit::Widget* w : gameObject()->GetComponentsInChildren<toolkit::Widget>(engine::Inactive::Include))
@@ -37,19 +49,23 @@
 }
 
 void NewTP::Update() {
+    // Without an end there is nowhere to fly to: the rest of the flight is skipped, and the flyer
+    // fades where it is instead of hanging there until m_fMoveTime.
+    if (!m_v3End && m_fCurrTime < m_fMoveTime) m_fCurrTime = m_fMoveTime;
     // When start and end are the same object nothing moves, but the time still runs and the fade
-    // follows.
-    if (m_v3Start != m_v3End && m_fCurrTime < m_fMoveTime) Fly();
+    // follows. Otherwise Fly goes on during the fade: the first frame at or past m_fMoveTime lands
+    // the flyer, and the later ones keep it with an end that moves.
+    if (m_v3End && m_v3Start != m_v3End) Fly();
     if (m_fCurrTime >= m_fMoveTime) Arrive();
     m_fCurrTime += engine::Time::deltaTime();
     engine::FrameLoop::WakeWithin(0);  // it moves or fades every frame while it lives
 }
 
 void NewTP::Fly() {
-    // Update calls this only while m_fCurrTime is below m_fMoveTime, so counting from 0 the
-    // divisor is above zero. The clamp keeps a curve that overshoots from carrying the flyer
-    // beyond either end.
-    float f = engine::Clamp01(engine::AnimationClip::Sample(m_AnimationCurve, m_fCurrTime / m_fMoveTime));
+    // After the landing the fraction stays 1, so the flyer rests where the curve ends. The clamp
+    // keeps a curve that overshoots from carrying the flyer beyond either end.
+    float fraction = FlightFraction(m_fCurrTime, m_fMoveTime);
+    float f = engine::Clamp01(engine::AnimationClip::Sample(m_AnimationCurve, fraction));
     // A start destroyed during the flight leaves its last position and scale to start from.
     if (engine::SceneObject* start = m_v3Start.get()) {
         m_v3StartPos = start->transform().position();
@@ -63,9 +79,14 @@
 }
 
 void NewTP::Arrive() {
-    NyxorLocationButton* end = m_LocatioButton.get();
-    // A button given another location during the flight no longer holds -1 and keeps the new one.
-    if (end && end->m_iWayPoint == -1) end->Set(m_iWaypoint, m_bReached, m_bAnimate, false);
+    // The state goes back once, in the frame of the landing. The reference is dropped afterwards,
+    // so a button that is blanked during the fade stays blank.
+    if (NyxorLocationButton* end = m_LocatioButton.get()) {
+        // A button given another location during the flight no longer holds -1 and keeps the new
+        // one.
+        if (end->m_iWayPoint == -1) end->Set(m_iWaypoint, m_bReached, m_bAnimate, false);
+        m_LocatioButton = nullptr;
+    }
     // The divisor is the whole lifetime: with a 1.5 s flight, alpha is 1 - 1.5/2 = 0.25 on arrival
     // and reaches 0 at 2 s.
     float alpha = 1 - m_fCurrTime / (m_fMoveTime + kFadeSeconds);
